The expression fuzz target compiles every input at one fixed line of Target.java, the return statement of Target.m. Expressions evaluated anywhere else in that source, where other names are in scope or none are, are never exercised. The check on the outcome is also loose: any non-empty output counts as a class, and an empty error message is accepted.

Each input should also be tried at a second line that varies with the input, while existing inputs stay plain expressions and still run at the return statement. A wrong outcome should stop the run and name the line.

The target takes the whole input as the expression text and passes it to compileExpression with the literal line 15. The comment above the call says that this is the return statement of Target.m, where locals, fields and statics are in scope. That is a good place for name lookup, but it is the only one. The debugger can stop elsewhere, and the compiler then has a different environment, or none at all. As I know the facade, environment answers nullptr after message 800 when a line has no environment, and the fixed line probably never leads there.

The check after the call is the second weakness. It aborts only when there is no error and out->read() is empty. One stray byte in the output therefore passes as a class. An err that holds an empty string passes too, although the rule at the top of the file asks for the class or a message for the user. An empty message tells the user nothing, so I count it as a failure.

The second line has to come from the input, because a fuzz target must do the same thing each time it gets the same bytes. The usual way is to take a leading byte as a selector. I reject that because it changes what an input means: every saved input would lose its first character, and an expression could no longer be written by hand as plain text. Instead I derive the line from the input's length, as size modulo the number of lines, plus one. The bytes stay the bare expression.

A hash of the bytes would also spread inputs over the lines, but then any one-byte mutation would jump to an unrelated line. With the length, mutations that keep the size stay at the same line, so the coverage they gain is comparable. It is also easy to steer by hand: adding trailing spaces moves an expression down the source, and the expression parser probably ignores them. The price is that shrinking a failing input can move it to another line, which is one reason for the failure text to name the line.

Line 15 remains the first place for every input, so whatever a saved input exercises there today is still exercised. When the derived line is also 15, the second compile is skipped because it would only repeat the first. Trying every line for every input would be more thorough, but each place needs a full compiler set-up, and the fuzzer would lose most of its speed. Two places at most double the work per input.

I give each place its own zone, log and compiler, by turning the present body into compileAt with the line as a parameter. Sharing one JavaCompiler between the two calls would be cheaper and would exercise its cached environment. However, errors counted by the first compile could then influence the second, and a failure would be harder to reproduce from one line alone. The clean-up at the end of the body already leaves the process ready for the next input, so it serves equally well between two places of one input.

As an example, suppose Target.java has 40 lines. The input a + b is 5 bytes long. Under the present lines it is compiled once, at line 15. Under the new ones it is compiled at line 15 and then at 5 modulo 40 plus 1, which is line 6. An input of 14 bytes gives line 15 again and is compiled once. An empty input gives line 1, which probably has no environment and should therefore end in a message.

The number of lines is counted once in LLVMFuzzerInitialize. If the source is missing or has fewer than 15 lines, the target prints a reason and exits with status 2, the same way it already reports support classes that do not compile. Otherwise a missing source could turn every input into an ordinary error message, and the run would look healthy while testing nothing. The count starts at kReturnLine, so the modulo never divides by zero even before the source has been counted.

For the class check I compare the first four bytes with ClassFile::JAVA_MAGIC and require at least 24 bytes, which is the size of the fixed fields of any class file. An output of the single byte 0 passes the present test, because it is not empty, and fails the new one. I do not check the version number, since I would have to confirm first which versions the writer emits for evaluation classes. Reading the class back through the class-file reader would be stricter still, but it needs a prepared class symbol and would mix reader faults into this target.

Both wrong outcomes go through one helper that prints the line and the reason and then aborts, so the fuzzer still records a crash as it does now. This matters more with two places, because a bare abort would not say which one failed. The printed line is the one passed to compileExpression, so it can be used directly when reproducing the case.

The things to pin down are an input whose length leads to line 15, which must compile once, an empty input, and an expression that is valid only inside Target.m, which should give a class at line 15 and a message at a line outside the method. The comment at the top also has to change, since it speaks of a single line. If the wider coverage reveals an exception at some other line, that is a fault in the compiler that this target exists to find.

@@ -1,12 +1,15 @@
 // Fuzz target: the debugger's expression compiler. The user types the
-// expression; it is compiled at a line of a real source (the evaluation
-// tests' Target.java) into an evaluation class. Every input must give the
-// class or a message for the user, never an exception or a crash.
+// expression; it is compiled into an evaluation class at up to two lines of a
+// real source (the evaluation tests' Target.java): the return statement of
+// Target.m and a line that follows from the input's length. At each of them
+// every input must give a class file or a message for the user, never an
+// exception or a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,39 @@
     AST::errorType = [] { return Predef::errTyp; };
     return make<JavaCompiler>();
 }
+
+// The return statement of Target.m, where locals, fields and statics are in scope.
+constexpr int32_t kReturnLine = 15;
+// The number of lines of Target.java, counted at the start.
+int32_t targetLines = kReturnLine;
+
+int32_t countLines(const fs::path& file) {
+    std::ifstream in(file);
+    int32_t n = 0;
+    for (std::string text; std::getline(in, text);) n++;
+    return n;
+}
+
+// The second line an input is compiled at. It follows from the length alone,
+// so that the input stays the bare expression.
+int32_t secondLine(size_t size) {
+    return static_cast<int32_t>(size % static_cast<size_t>(targetLines)) + 1;
+}
+
+// Ends the run, naming the line the expression was compiled at.
+[[noreturn]] void fail(const char* what, int32_t line) {
+    std::fprintf(stderr, "expression at line %d of Target.java: %s\n", static_cast<int>(line), what);
+    std::abort();
+}
+
+// Whether the bytes start as a class file does and have room for its fixed fields.
+bool looksLikeClassFile(const ByteArray& bytes) {
+    constexpr size_t kFixedFields = 24;
+    if (bytes.size() < kFixedFields) return false;
+    uint32_t magic = 0;
+    for (size_t i = 0; i < 4; i++) magic = (magic << 8) | static_cast<uint8_t>(bytes[i]);
+    return magic == static_cast<uint32_t>(ClassFile::JAVA_MAGIC);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,6 +108,11 @@
     for (const char* f : {"IExpression", "IEvaluatorContext", "EvalSupport"})
         support.push_back(make<PlainFile>((kData / "com/corvane/compiler/loader" / (std::string(f) + ".java")).string()));
     jc->compile(support, make<PlainFile>((scratch / "support").string()), &log);
+    targetLines = countLines(kData / "Target.java");
+    if (targetLines < kReturnLine) {
+        std::fprintf(stderr, "Target.java is missing or too short\n");
+        std::exit(2);
+    }
     if (log.n != 0) {
         std::fprintf(stderr, "the evaluation support classes do not compile\n");
         std::exit(2);
@@ -82,8 +123,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string expression(reinterpret_cast<const char*>(data), size);
+namespace {
+// Compiles the expression at one line of Target.java, with a compiler of its
+// own, and checks the outcome.
+void compileAt(const std::string& expression, int32_t line) {
     Zone zone;
     Zone* previous = Zone::setCurrent(&zone);
     {
@@ -91,10 +134,10 @@
         JavaCompiler* jc = freshCompiler(log);
         Storage* src = make<PlainFile>((kData / "Target.java").string());
         auto* out = make<ByteArrayStore>(nullptr, "<output>");
-        // The return statement of Target.m, where locals, fields and statics are in scope.
         std::optional<std::string> err =
-            jc->compileExpression("com.corvane.compiler.loader", "E1", expression, src, 15, out);
-        if (!err && out->read().empty()) std::abort();  // success without a class
+            jc->compileExpression("com.corvane.compiler.loader", "E1", expression, src, line, out);
+        if (err && err->empty()) fail("failure without a message", line);
+        if (!err && !looksLikeClassFile(out->read())) fail("success without a class file", line);
         Report::init(nullptr);
         ASTS::clearFreeList();
         Proj::completeClassHook = nullptr;
@@ -102,5 +145,13 @@
         resetCompilerState();
     }
     Zone::setCurrent(previous);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string expression(reinterpret_cast<const char*>(data), size);
+    compileAt(expression, kReturnLine);
+    int32_t line = secondLine(size);
+    if (line != kReturnLine) compileAt(expression, line);
     return 0;
 }
